The header texts and the cell members of the mapping tables sit in separate lists that must both follow the `MappingColumns` order. The build checks only how many cells there are. A column that is moved or added in one list alone would put a wrong header over a cell without any warning. Each mapping column should be described in one place, and the build should fail when that description departs from the enum's order or count. The summary's header count and the adjacency of Tag and Description need the same protection. Views must see no difference.

The mapping columns are described three times today. The `MappingColumns` enum gives the numbers, `kCells` gives the `IoTableRow` member for each number, and `mappingHeaders()` returns the header texts as a plain list. All three have to agree position by position. The only thing that ties them together at build time is one `static_assert`, which compares the length of `kCells` with `MappingColumns::kCount`. The comment above that assert admits that the order matters too, but nothing checks it.

A concrete slip shows the weakness. Suppose someone swaps `&IoTableRow::Slot` and `&IoTableRow::Channel` in `kCells`. The array still has eight entries, so the assert holds and the file compiles. `data()` then takes `kCells[2]` for the Slot column and returns the channel text, while the header at position 2 still says "Slot". The user reads a channel number as a slot number, and no compiler message points at it.

The header list is weaker still, because its length is not checked either. If one text is dropped from the list in `mappingHeaders()`, seven headers remain for eight columns, and the build accepts that. The existing tests compare the column count with `MappingColumns::kCount` and look at a few header texts, so they would probably catch a missing header. I would still rather have the compiler refuse it than depend on which columns a test happens to name.

So I want one entry per column that holds everything this file knows about it. A small struct, `MappingColumn`, carries the enum value, the starting header text and the pointer to the row member. The array `kMappingColumns` holds eight of them. The header text and the member then stand on the same line, and moving a column moves both together.

Storing the enum value in each entry looks redundant, but it is what makes the order checkable. A `constexpr` function, `inColumnOrder()`, walks the array, compares each entry's `column` with a running number, and finally requires that number to equal `MappingColumns::kCount`. One `static_assert` on its result covers both order and count. With the whole Slot and Channel entries swapped, the entry at position 2 carries `MappingColumns::Channel`, which is 3, so the function returns false and the build stops.

I considered looking an entry up by its enum value at run time, which would make the order of the array irrelevant. That adds a search to every `data()` call, and item views make that call for each cell and role they paint. It would also need an answer for a column that has no entry. Keeping the direct index and proving the order at build time costs nothing while the program runs, so I prefer that.

A second option is to keep the two lists and add an assert for the length of the header list. That would catch the missing header but not the swapped members, which is the more harmful mistake because everything still looks complete. It would also leave the header text and the member apart, so whoever adds a column would still have to count positions in two lists. The single table removes that chore.

The tool tip rule in `data()` also names columns by hand. A row without address explains itself in the Address and Value cells, and the condition spells out both column numbers. That is a property of the column, so it fits in the table as `needsAddress`, which is false unless an entry sets it. Only Address and Value set it, so the same two cells answer as before. For a row whose `NoAddress` is "DI/DO split of slot 2 not read back", the Address cell gives "No address: DI/DO split of slot 2 not read back" under the present condition and under the new one. The Comment cell does not take that branch in either case.

For the display role, the value comes from the same member as now. Column 4 is Value, and its entry points to `IoTableRow::Value`, exactly as `kCells[4]` does. The column has to be validated before the array is indexed, and the check against `MappingColumns::kCount` stands directly above, so I take the entry only after it. I leave the later test for the Value column alone, because the number and the value mark belong to that single column and a flag for them would say no more than the enum name does.

The header texts in the table must be usable in a constant expression, which a `QString` is not. `QStringView` over a `u"..."` literal is, so the table stores views and `mappingHeaders()` turns each one into a `QString` while it fills the list. The views point at string literals, so they cannot dangle. The file needs the `QStringView` include for this. The resulting list has the same eight texts in the same order, and `setHeaderData` still replaces the copies and not the table.

The summary has a smaller version of the same problem. Its header list has to contain ten texts to match `kSummaryColumnCount`, and the comment says so, but nothing in the build enforces it. If one "Points" is lost, the list holds nine headers and still compiles. I put the texts into a local `constexpr` array and assert its size. I do not give the summary a table like the mapping one, because its cells are a plain array of strings and there is no member to pair with a header. The match between each header and the cell that `summaryRow` fills therefore remains a matter for the comment.

The tag signals hide one more dependency on the order. Both `tagsRead` and `tagChanged` announce the range from `MappingColumns::Tag` to `MappingColumns::Description`, and that range is correct only while the two columns are neighbours with Tag first. It is also written twice. I state the range once in a lambda, `announceTags`, which both connections use, and I put a `static_assert` on the adjacency next to it. `tagsRead` still covers rows 0 to `rowCount() - 1`, `tagChanged` still covers one row of its own table, and both still send only the display role.

The new check has a limit I should be honest about. An entry that carries the right enum value but the wrong member, such as Slot paired with `&IoTableRow::Channel`, still compiles. The compiler has no way to know which member belongs to which name. What improves is that the column, its header and its member stand side by side on one line, so the mistake is easy to see in review, whereas today it means counting through two lists.

No caller has to change. The two functions that return the headers keep their signatures, and the views that replace the Value header do it through `MappingColumns::Value`, which keeps its number. For tests, the build-time checks pin the order and the counts by themselves. A run-time test worth having gives a row a different text in each member and compares every column's header and display text, since that covers the wrong pairing the compiler cannot see. It should also check the tool tip of a row without address in the Address, Value and Comment columns.

@@ -8,6 +8,8 @@
  */
 #include "core/io_tables/io_table_model.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
@@ -15,30 +17,65 @@
 
 namespace {
 
-// The row's member shown in each column, in `MappingColumns` order.
-constexpr QString IoTableRow::*kCells[] = {&IoTableRow::AddressLabel, &IoTableRow::Module,  &IoTableRow::Slot,
-                                           &IoTableRow::Channel,      &IoTableRow::Value,   &IoTableRow::Comment,
-                                           &IoTableRow::Tag,          &IoTableRow::Description};
-// The assert ties kCells' length to the column count. The entries must also follow the
-// MappingColumns enum order, because data() indexes kCells by column number.
-static_assert(std::size(kCells) == MappingColumns::kCount);
+// One column of the mapping tables: everything this file knows of it stands in its entry.
+struct MappingColumn
+{
+    MappingColumns::Column column;
+    QStringView header;        // the starting header text
+    QString IoTableRow::*cell; // the row's member shown in the column
+    // The cell has nothing to show in a row without address, so its tool tip says why.
+    bool needsAddress = false;
+};
+
+constexpr MappingColumn kMappingColumns[] = {
+    {MappingColumns::Address, u"Address", &IoTableRow::AddressLabel, true},
+    {MappingColumns::Module, u"Module", &IoTableRow::Module},
+    {MappingColumns::Slot, u"Slot", &IoTableRow::Slot},
+    {MappingColumns::Channel, u"Channel", &IoTableRow::Channel},
+    {MappingColumns::Value, u"Value", &IoTableRow::Value, true},
+    {MappingColumns::Comment, u"Comment", &IoTableRow::Comment},
+    {MappingColumns::Tag, u"Tag", &IoTableRow::Tag},
+    {MappingColumns::Description, u"Description", &IoTableRow::Description},
+};
+
+// Whether the table has one entry for each column, in the order of the MappingColumns enum.
+constexpr bool inColumnOrder()
+{
+    int number = 0;
+    for (const MappingColumn &entry : kMappingColumns) {
+        if (entry.column != number)
+            return false;
+        ++number;
+    }
+    return number == MappingColumns::kCount;
+}
+// data() indexes the table by column number, and the headers are listed in its order.
+static_assert(inColumnOrder());
 
 // These are the starting header texts; setHeaderData can later replace each one.
 QStringList mappingHeaders()
 {
-    return {QStringLiteral("Address"), QStringLiteral("Module"), QStringLiteral("Slot"),
-            QStringLiteral("Channel"), QStringLiteral("Value"),  QStringLiteral("Comment"),
-            QStringLiteral("Tag"),     QStringLiteral("Description")};
+    QStringList headers;
+    for (const MappingColumn &entry : kMappingColumns)
+        headers << entry.header.toString();
+    return headers;
 }
 
 QStringList summaryHeaders()
 {
     // There are ten headers: Slot, Module, then an address and points pair for each area in DI,
     // DO, AI, AO order. This matches the cells that summaryRow fills at 2 + 2 * table.
-    return {QStringLiteral("Slot"),   QStringLiteral("Module"), QStringLiteral("DI (1xxxx) address"),
-            QStringLiteral("Points"), QStringLiteral("DO (0xxxx) address"), QStringLiteral("Points"),
-            QStringLiteral("AI (3xxxx) address"), QStringLiteral("Points"),
-            QStringLiteral("AO (4xxxx) address"), QStringLiteral("Points")};
+    static constexpr QStringView kHeaders[] = {u"Slot",               u"Module",
+                                               u"DI (1xxxx) address", u"Points",
+                                               u"DO (0xxxx) address", u"Points",
+                                               u"AI (3xxxx) address", u"Points",
+                                               u"AO (4xxxx) address", u"Points"};
+    // Each cell of a SummaryRow needs its header.
+    static_assert(std::size(kHeaders) == kSummaryColumnCount);
+    QStringList headers;
+    for (QStringView header : kHeaders)
+        headers << header.toString();
+    return headers;
 }
 
 } // namespace
@@ -138,14 +175,17 @@
             announceCells(first, last, MappingColumns::Value, MappingColumns::Value,
                           {Qt::DisplayRole, kValueNumberRole, Qt::ToolTipRole});
     });
+    // The two columns of the tag file are announced as one range, so they must stay neighbours.
+    static_assert(MappingColumns::Description == MappingColumns::Tag + 1);
+    const auto announceTags = [this](int first, int last) {
+        announceCells(first, last, MappingColumns::Tag, MappingColumns::Description, {Qt::DisplayRole});
+    };
     // tagsRead names no table, so the Tag and Description columns of every announced row are
     // refreshed.
-    connect(&tables, &IoTables::tagsRead, this, [this] {
-        announceCells(0, rowCount() - 1, MappingColumns::Tag, MappingColumns::Description, {Qt::DisplayRole});
-    });
-    connect(&tables, &IoTables::tagChanged, this, [this](IoTable changed, int row) {
+    connect(&tables, &IoTables::tagsRead, this, [this, announceTags] { announceTags(0, rowCount() - 1); });
+    connect(&tables, &IoTables::tagChanged, this, [this, announceTags](IoTable changed, int row) {
         if (changed == m_table)
-            announceCells(row, row, MappingColumns::Tag, MappingColumns::Description, {Qt::DisplayRole});
+            announceTags(row, row);
     });
     // m_rows starts at 0, so the rows present at construction are announced as an insertion.
     showRebuilt(tables.rowCount(table));
@@ -165,13 +205,13 @@
     const IoTableRow *row = rowAt(index);
     if (!row || index.column() < 0 || index.column() >= MappingColumns::kCount)
         return {};
-    // kCells maps the column to a row member; for example, column 4 (Value) reads
+    // The entry maps the column to a row member; for example, column 4 (Value) reads
     // IoTableRow::Value.
+    const MappingColumn &entry = kMappingColumns[index.column()];
     if (role == Qt::DisplayRole)
-        return row->*kCells[index.column()];
+        return row->*entry.cell;
     // A row without address says why where its address and value would stand.
-    if (role == Qt::ToolTipRole && !row->hasAddress()
-        && (index.column() == MappingColumns::Address || index.column() == MappingColumns::Value))
+    if (role == Qt::ToolTipRole && !row->hasAddress() && entry.needsAddress)
         return QStringLiteral("No address: ") + row->NoAddress;
     // From here on, only the Value column answers further roles.
     if (index.column() != MappingColumns::Value)
